In the add-member dialog, the operator learns of a bad entry only after filling in the whole form and pressing save. A card number that another member holds, a confirmation that differs from the password and an impossible birthday should show on the boxes themselves when the operator leaves them. Tint the box and give the reason as its tooltip. Correcting the entry takes the mark away, and a refused save marks whichever of these entries are wrong. The next member starts without marks. These checks open no message box, and saving accepts and refuses what it does today.

The constructor connects only the card type list, the introducer button and the locker button. No text box or spin box on the form reacts to what is typed into it. The first judgement on the entries comes in `save`, where `collect` fills a `MemberData` and `createMember` answers with `result.message`. `runAction` shows that message in a box, and `save` returns at `if (!created)`.

That is late for some entries. The card number is probably among the first things typed, yet a number that is already in use goes unnoticed until the rest of the form is filled in. The refusal is also a single text, so an operator with two wrong entries probably meets them one after the other, with a save in between.

Three entries can be judged before saving with what the program already offers. `cardNoTaken` says whether another member holds a number, and `checkBirthday` returns a refusal text for an impossible month and day. The password and its confirmation only need comparing. I expect `createMember` to apply the same rules, but it stays the authority: `save` still calls it with the same data and shows whatever it answers.

I mark the control and open no box. A message box that appears because someone pressed Tab interrupts typing, and one shown during a focus change is awkward in Qt. A tinted background is visible even on an empty confirmation box, where red text would show nothing. The reason goes into the tooltip. The mark also sets a black text colour, so that the entry stays readable if the skin uses light text.

The moment of the check matters. `textChanged` on the confirmation would mark it from the first character, because a half-typed confirmation never equals the password. For the card number it would also mean a query per keystroke. `editingFinished` fires when the operator leaves the box or presses Enter, which is when the entry is meant to be complete.

Two of the entries consist of a pair of boxes, and the first box of a pair must not complain about the second before the operator gets there. Leaving `hy_mm` therefore checks only when `hy_mm1` already holds something, and leaving `tYue` checks only when `tRi` is above 0. Leaving the second box of either pair always checks. Returning to the first box later and changing it is covered as well, because the second one is filled by then.

A mark must not outlive the mistake. `textEdited` on the card number and on both password boxes removes the mark at once, and `valueChanged` does the same for both birthday boxes. If the corrected entry is still wrong, the mark returns when the box is left. `mark` returns early when the tooltip already equals the fault, so ordinary typing does not set a style sheet again for every character.

Take a member entered with card number `A001` while another member already holds `A001`. Under the present lines nothing happens when the operator tabs on, and the number is first questioned when `save` runs `createMember`. Under the new lines `cardNoFault` returns "该会员卡号已被使用！" as soon as `hy_bh` is left, so the box is tinted and carries that text. Typing one more character clears it, and `A0012` stays unmarked if nobody holds it.

For a birthday, take month 2 and day 30. Leaving `tYue` with 2 while `tRi` is still 0 checks nothing. Leaving `tRi` with 30 calls `checkBirthday(2, 30)`, and both boxes carry the text it returns. Changing the day to 28 clears both marks, and the check on leaving finds nothing wrong. A month of 0 means no birthday, so leaving both boxes at 0 gives no mark.

The card number check reads the database from a signal handler, so a `db::DbError` must not escape into the event loop. `runAction` would catch it, but it would also show an error box in the middle of a focus change. `cardNoFault` therefore catches the error itself and reports no fault. If the trouble lasts, `save` meets it and `runAction` reports it as it does now. An empty number is also left alone, because whether it is allowed is for `createMember` to say.

Saving with F5 can skip the check on leaving, since clicking the button from the keyboard handler probably leaves the focus where it is. After a refusal `save` therefore marks the card number, the confirmation and the birthday from their current values, so several mistakes become visible together. The `refused` flag separates this from a database error, for which `runAction` also returns false. Without it, the dialog would query again right after the database had failed.

`prepare` needs its own reset. It empties the text boxes with `clear`, and `textEdited` does not fire for changes made by the program, so a mark from the previous member would otherwise remain. Closing the dialog may also fire `editingFinished` on the focused box. After a successful save that could mark the number that has just been stored, on a dialog that is already closing. Clearing the four controls near the end of `prepare` covers both situations, and the `setFocus` that follows can only trigger checks on emptied entries, which pass.

I keep the helpers as functions in an unnamed namespace that take the widgets or texts they need. New private methods would have to be declared in the class, while these functions need nothing from it. The lambdas in the constructor can reach the protected controls and hand them over. The class interface stays as it is, and `TF_Hygl_Add::lockerChoice()`, which the locker screens assign, is not involved.

A test should store a member, type the same number into `hy_bh`, move the focus away, and expect a non-empty tooltip and no recorded message. It should then type a correction and expect the tooltip to be empty. It should also pin that leaving `hy_mm` with an empty confirmation marks nothing, that leaving `hy_mm1` with a different text does, and that month 2 with day 30 marks both birthday boxes. A refused save with a taken number should show its message as before and leave `hy_bh` marked, and `prepare` should leave all four controls without a mark.

@@ -4,6 +4,10 @@
  * takeTypeValues, and the introducer button opens the picker on all members. save collects the
  * form with the staged locker number and creates the member. Only on success does it move a photo
  * taken under the operator's name to the new hy_sn, then accept.
+ *
+ * The card number, the password confirmation and the birthday are also checked when the operator
+ * leaves them. A fault tints the control and stands in its tooltip until the entry is corrected.
+ * The marks are only a hint: createMember alone decides whether the member is stored.
  */
 #include "members/tf_hygl_add.h"
 
@@ -15,6 +19,7 @@
 #include "members/core/photos.h"
 #include "members/core/memberrecords.h"
 #include "db/clock.h"
+#include "db/sql.h"
 #include "ui/action.h"
 #include "ui/messages.h"
 
@@ -28,7 +33,48 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <initializer_list>
+
 namespace members {
+
+namespace {
+
+// Shows on a control that its entry is at fault: a tinted box with the reason as its tooltip. An
+// empty fault takes both away.
+void mark(QWidget *control, const QString &fault)
+{
+    if (control->toolTip() == fault) return;
+    control->setStyleSheet(fault.isEmpty() ? QString()
+                                           : QStringLiteral("color: black; background-color: #ffd0d0;"));
+    control->setToolTip(fault);
+}
+
+// The fault of a card number: another member holds it. An empty number is left to createMember. A
+// database error gives no fault here; if it lasts, the save shows it.
+QString cardNoFault(const QString &cardNo)
+{
+    if (cardNo.trimmed().isEmpty()) return QString();
+    try {
+        return cardNoTaken(cardNo) ? QStringLiteral("该会员卡号已被使用！") : QString();
+    } catch (const db::DbError &) {
+        return QString();
+    }
+}
+
+QString passwordFault(const QString &password, const QString &confirm)
+{
+    return password == confirm ? QString() : QStringLiteral("两次输入的密码不一致！");
+}
+
+// Month and day are at fault together, so both boxes carry the mark.
+void markBirthday(QSpinBox *month, QSpinBox *day)
+{
+    const QString fault = checkBirthday(month->value(), day->value());
+    mark(month, fault);
+    mark(day, fault);
+}
+
+}  // namespace
 
 TF_Hygl_Add::TF_Hygl_Add(QWidget *parent) : MemberDialog(parent)
 {
@@ -39,6 +85,26 @@
     connect(comHylx, &QComboBox::currentIndexChanged, this, [this] { takeTypeValues(); });
     connect(btnJsr, &QPushButton::clicked, this, [this] { picker->open(); });
     connect(btnYg, &QPushButton::clicked, this, &TF_Hygl_Add::btnYgClick);
+    // An entry is checked when the operator leaves it; typing in it again takes its mark away.
+    connect(hy_bh, &QLineEdit::editingFinished, this, [this] { mark(hy_bh, cardNoFault(hy_bh->text())); });
+    connect(hy_bh, &QLineEdit::textEdited, this, [this] { mark(hy_bh, QString()); });
+    // The first box of a pair is checked only once the second one is filled.
+    connect(hy_mm, &QLineEdit::editingFinished, this, [this] {
+        if (!hy_mm1->text().isEmpty()) mark(hy_mm1, passwordFault(hy_mm->text(), hy_mm1->text()));
+    });
+    connect(hy_mm1, &QLineEdit::editingFinished, this,
+            [this] { mark(hy_mm1, passwordFault(hy_mm->text(), hy_mm1->text())); });
+    for (QLineEdit *box : {hy_mm, hy_mm1})
+        connect(box, &QLineEdit::textEdited, this, [this] { mark(hy_mm1, QString()); });
+    connect(tYue, &QSpinBox::editingFinished, this, [this] {
+        if (tRi->value() > 0) markBirthday(tYue, tRi);
+    });
+    connect(tRi, &QSpinBox::editingFinished, this, [this] { markBirthday(tYue, tRi); });
+    for (QSpinBox *box : {tYue, tRi})
+        connect(box, &QSpinBox::valueChanged, this, [this] {
+            mark(tYue, QString());
+            mark(tRi, QString());
+        });
 }
 
 TF_Hygl_Add::LockerChoice &TF_Hygl_Add::lockerChoice()
@@ -102,21 +168,35 @@
     showPhoto(QString());
     chkKk->setChecked(true);
     picker->hide();
+    // clear() does not count as typing, so marks left from the last member are taken away here.
+    for (QWidget *control : std::initializer_list<QWidget *>{hy_bh, hy_mm1, tYue, tRi})
+        mark(control, QString());
     hy_bh->setFocus();
 }
 
 void TF_Hygl_Add::save()
 {
+    bool refused = false;
     const bool created = ui::runAction(this, [&] {
         MemberData data = collect();
         data.lockerSn = yg_sn->text();
         const CreateResult result = createMember(data);
         // The lambda returns createMember's message, and createdSn_ is set only when that message
         // is empty.
-        if (result.message.isEmpty()) createdSn_ = result.hySn;
+        refused = !result.message.isEmpty();
+        if (!refused) createdSn_ = result.hySn;
         return result.message;
     });
-    if (!created) return;
+    if (!created) {
+        // The refusal is one text, so the marks show all the checked entries that are at fault.
+        // After a database error nothing is checked again.
+        if (refused) {
+            mark(hy_bh, cardNoFault(hy_bh->text()));
+            mark(hy_mm1, passwordFault(hy_mm->text(), hy_mm1->text()));
+            markBirthday(tYue, tRi);
+        }
+        return;
+    }
     // The photo taken under the operator's name becomes the new member's.
     if (!takenPhoto().isEmpty())
         ui::runAction(this, [&] { adoptPhoto(pictureFolder(), takenPhoto(), createdSn_); });
